The signalling JSON tests mostly feed in well-formed records, but these records come from a remote peer. Nothing checks a session description with an unknown key, a differently cased key, or a null or missing member. No test checks that a decode error tells the reader which ICE server field was wrong. Please cover those inputs. Also cover ICE server credentials that are a boolean, list, object or null, a nested list inside `urls`, and a second JSON value after the record. The tests should pin today's behaviour, so that a codec change cannot alter it unnoticed.

The records in these tests are what two peers exchange before they have a connection, so the reading side has no control over what arrives. The session description check that ends with `EXPECT_EQ(back, d)` compares a decoded value with the one it was written from. That proves the reader understands our own writer. It says little about a peer that spells a key differently or adds a key we do not know.

The rules for such input already exist in the record codec, so this is a gap in the tests and not a fault in the program. A key matches exactly first and then without regard to ASCII case, unknown keys are ignored, and a missing key leaves the member alone. A null leaves a string member unchanged, and a null in place of a whole record leaves the record unchanged. `SessionDescription` depends on all of this through its two described fields, yet no test in this file would notice if one of the rules changed.

I add one test for session descriptions, split into two loops because there are two different expectations. The first loop starts from an empty record and expects the type `answer` and the sdp `v=0`, whatever the key order, key case or extra keys. For `{"Type":"answer","SDP":"v=0"}` nothing is asserted today, while the new loop requires exactly that pair. The extra key in the first text holds an object with its own `sdp` member set to 1, so a reader that searched nested objects for keys would fail as well.

The second loop has to start from a record that is already filled. With an empty starting record, "left unchanged" and "reset to empty" give the same result and the check would prove nothing. Starting from `offer` and `v=0`, the text `{"sdp":null}` must leave both members as they were, and so must `{"type":null}`, `{}` and a bare `null`.

For ICE servers, the list of texts that are read and written back byte for byte includes a credential object and the number 42. I add `false` and a list that contains an object with a null member. The value `false` is worth having because the credential field is left out when it is empty, and emptiness there means that no raw text was kept, not that the JSON value is false. A codec that confused the two would drop the key and the output would no longer equal the input.

`CredentialText` is meant to give a value when the credential is a JSON string, and 42 is the one non-string kind checked for it so far. I add an object, a list, `true` and `null`. The list `["p"]` and the object both contain a string, so a careless check that looks for a quote anywhere in the raw text would be caught. For `null` I have not settled whether the raw member ends up holding the text `null` or stays empty, and the test does not need to know, because the answer is `std::nullopt` in both cases. Each text gets a fresh `IceServer`, so that no earlier credential can influence the result.

Malformed input has a second gap. `{"urls":[1]}` is already listed as an error, but a bare failure does not help someone who has to find the bad entry in a long server list. The codec reports a path, so the new test decodes `{"urls":["stun:h",1]}` and requires the text to contain `urls[1]`. The good first entry matters here, because it makes the expected index 1 and not 0, which shows that the position is really tracked. An object in place of the list must name `urls`, and a list in place of the user name must name `username`.

I search the error text for the field and do not compare the whole message. The full wording belongs to the JSON module, and repeating it here would break these tests whenever that wording is improved. I also leave `credentialType` out of the field-name test. It has its own codec, and I would first have to check how that codec builds its message before relying on the path in it.

The last two texts go into the existing list of malformed records. `{"urls":[["stun:h"]]}` has the right outer kind but a list where a string belongs, and `{"urls":[]} {}` is a valid record followed by a second value, which the rule of exactly one JSON value forbids. Apart from that, the existing checks keep their inputs and expectations. Everything uses calls that these tests already make, plus `Error` and its `text()`, so no new include is needed.

@@ -17,6 +17,25 @@
   EXPECT_EQ(back, d);
 }
 
+TEST(SignallingJson, SessionDescriptionFromLooseRecords) {
+  // Unknown keys are ignored; order and ASCII case of the keys do not matter.
+  for (const char* text : {
+           R"({"type":"answer","sdp":"v=0","extra":{"sdp":1}})",
+           R"({"Type":"answer","SDP":"v=0"})",
+           R"({"sdp":"v=0","type":"answer"})",
+       }) {
+    SessionDescription d;
+    ASSERT_FALSE(json::Unmarshal(text, d)) << text;
+    EXPECT_EQ(d, (SessionDescription{"answer", "v=0"})) << text;
+  }
+  // Null and missing members leave the record as it was.
+  for (const char* text : {R"({"type":null})", R"({"sdp":null})", "{}", "null"}) {
+    SessionDescription d{"offer", "v=0"};
+    ASSERT_FALSE(json::Unmarshal(text, d)) << text;
+    EXPECT_EQ(d, (SessionDescription{"offer", "v=0"})) << text;
+  }
+}
+
 TEST(SignallingJson, IceServerRecordsTravelUnchanged) {
   // Each text is read and written back byte for byte.
   for (const char* text : {
@@ -24,6 +43,8 @@
            R"({"urls":["turn:h:3478?transport=tcp"],"username":"u","credential":"p"})",
            R"({"urls":["turn:h"],"username":"u","credential":{"macKey":"k","accessToken":"t"},"credentialType":1})",
            R"({"urls":["turn:h"],"username":"u","credential":42})",
+           R"({"urls":["turn:h"],"username":"u","credential":false})",
+           R"({"urls":["turn:h"],"username":"u","credential":["a",{"b":null}]})",
            R"({"urls":null})",
            R"({"urls":[]})",
        }) {
@@ -41,6 +62,16 @@
   EXPECT_EQ(s.CredentialText(), "p\xc3\xa9");
   ASSERT_FALSE(json::Unmarshal(R"({"urls":["turn:h"],"credential":42})", s));
   EXPECT_EQ(s.CredentialText(), std::nullopt);
+  for (const char* text : {
+           R"({"urls":["turn:h"],"credential":{"macKey":"k"}})",
+           R"({"urls":["turn:h"],"credential":["p"]})",
+           R"({"urls":["turn:h"],"credential":true})",
+           R"({"urls":["turn:h"],"credential":null})",
+       }) {
+    IceServer other;
+    ASSERT_FALSE(json::Unmarshal(text, other)) << text;
+    EXPECT_EQ(other.CredentialText(), std::nullopt) << text;
+  }
   IceServer none;
   EXPECT_EQ(none.CredentialText(), std::nullopt);
   auto p = IceServer::Password({"turn:h:3478"}, "u", "a\"b");
@@ -56,6 +87,23 @@
   EXPECT_EQ(s.credential_type, CredentialType::kPassword);
 }
 
+TEST(SignallingJson, IceServerErrorsNameTheField) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  for (const Case& c : {
+           Case{R"({"urls":{}})", "urls"},
+           Case{R"({"urls":["stun:h",1]})", "urls[1]"},
+           Case{R"({"urls":[],"username":["u"]})", "username"},
+       }) {
+    IceServer s;
+    Error err = json::Unmarshal(c.text, s);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_NE(err.text().find(c.field), std::string::npos) << err.text();
+  }
+}
+
 TEST(SignallingJson, MalformedRecordsAreErrors) {
   for (const char* text : {
            R"({"urls":"stun:h"})",
@@ -63,6 +111,8 @@
            R"({"urls":[],"credentialType":7})",
            R"({"urls":[],"credentialType":"token"})",
            R"({"urls":[],"username":5})",
+           R"({"urls":[["stun:h"]]})",
+           R"({"urls":[]} {})",
            R"({"urls":[)",
            R"([])",
            "",
